The table checks ask for the absorptive factor f' at a single voltage, 100 kV, and take its 1/beta dependence for granted. A fault in how f' follows the voltage would therefore go unnoticed as long as 100 kV comes out right. Please have the factor checks also confirm that f' scales as 1/beta at common voltages from 20 to 1000 kV, and name the worst case.

The constant check_kv is 100.0, and its comment says that it is the voltage at which f' is asked for, because f' goes as 1/beta. That is a sound reason to pick one voltage for judging the table, but the 1/beta law is then an assumption about atom_bk and not something that the checks test. The program serves users at other voltages, since atom_bk accepts anything above 0 and up to 10000 kV. A wrong voltage dependence that happens to be right at 100 kV would reach them unseen.

I could pass a voltage through the comparisons with the integral and repeat them at each value. That would multiply a long run, and it would be a blunt test: the pooled random points allow a mean error of 0.0065 and a largest error of 0.03, because they measure interpolation. The voltage law needs no integral. For one table entry, s and B, the product of f' and beta has to be the same at every voltage, so I compare atom_bk with itself at check_kv. The interpolation error is common to both values and drops out of the ratio, which permits a much tighter limit. I choose 1e-4 and not something near rounding, because the program probably has its own electron rest energy, and its last digits may differ from those behind beta here.

Two examples show the gain. Beta is about 0.5482 at 100 kV and about 0.7765 at 300 kV. If atom_bk ignored kv and always returned its 100 kV value, a check at 100 kV would see nothing, while the new ratio at 300 kV is 0.7765 / 0.5482, an error of about +42 %. If it scaled f' from 100 kV by the square root of the inverse voltage, as slow electrons would require, the factor would be 0.577 where 0.706 is right, an error of about -18 %. A correct atom_bk gives an error close to 0 in both cases.

The ratio needs a reference that is not 0. I take C, Si and Au at three points whose B s^2 is 0, 0.25 and 0.5, well inside the region where f' should be positive. A reference of 0 with 0 at the other voltages would give NaN, and add_error would probably never record that as the largest error, because a comparison with NaN is false. So the check also requires every reference value to be positive. A voltage that atom_bk rejects sets both factors to 0, which appears as an error of -1 and fails.

The new function reads its three entries by symbol, so it needs only the log, and it runs right after the random points. The visible effect is one more result line, which gives the largest error with its element, s, B and voltage. The comment on check_kv has to change too, since f' is no longer asked for at that voltage alone. I leave the elastic factor f out, because the law in question concerns f' only.

@@ -15,7 +15,8 @@
 
 // Local value of pi for the closed form below.
 constexpr double pi = 3.14159265358979323846;
-constexpr double check_kv = 100.0; // voltage at which f' is asked for: it goes as 1/beta
+// Voltage at which f' is compared with references; check_voltages tests that it goes as 1/beta.
+constexpr double check_kv = 100.0;
 
 // What a list of errors says: root of the mean square, mean size, the size that 95 % stay below,
 // and the largest with the name of its owner.
@@ -393,6 +394,34 @@
         report_interpolation(log, symbol.c_str(), one, 0.008, 0.02, 0.03);
     }
     report_interpolation(log, "ten elements, B 0.1 to 3", all, 0.0065, 0.016, 0.03);
+}
+
+// f' at other voltages: f' beta does not depend on the voltage, so it must be that at check_kv.
+// Both values come from the same interpolation, whose error drops out of their ratio.
+static void check_voltages(check_log& log) {
+    // B s^2 is 0.5 at most, where f' is positive.
+    static const struct {
+        double s, B;
+    } points[] = {{0.0, 0.5}, {0.5, 1.0}, {1.0, 0.5}};
+    error_list errors{};
+    bool positive = true; // a reference of 0 would give NaN, which add_error does not notice
+    for (const char* const symbol : {"C", "Si", "Au"}) {
+        const bk_tbl bk = read_atom_dat_table(symbol);
+        for (const auto& p : points) {
+            double pair[2];
+            atom_bk(bk, p.s, p.B, pair, check_kv);
+            const double expected = pair[1] * beta(check_kv);
+            positive = positive && expected > 0.0;
+            for (const int kv : {20, 60, 200, 300, 1000}) {
+                atom_bk(bk, p.s, p.B, pair, kv);
+                add_error(errors, pair[1] * beta(kv) / expected - 1.0,
+                          place(symbol, p.s, p.B) + ", " + std::to_string(kv) + " kV");
+            }
+        }
+    }
+    check(log, positive && std::fabs(errors.largest) < 1e-4,
+          "f' as 1/beta, 20 to 1000 kV against %g kV: %zu values, largest error %.1e (%s)",
+          check_kv, errors.sizes.size(), std::fabs(errors.largest), errors.owner.c_str());
 }
 
 // All elements on a grid of points.
@@ -505,6 +534,7 @@
     check_silicon(log);
     check_entries(log, names, kirkland);
     check_random_points(log, kirkland);
+    check_voltages(log);
     check_all_elements(log, kirkland);
     check_published(log, kirkland, read_csv(source_dir + "absorptive_thomas2024.csv", ','));
 }
